When the instant playback bar reopens its stream, the new stream and the bar disagree. After the operator chooses another hour, or after the recorder reconnects, sound that was switched on is not requested for the new stream. The time label still shows the old speed although the stream runs at normal speed. After a reconnect the chosen speed is lost, and the play button can look released while the stream plays. A reconnect should carry on with the same sound and speed, and a chosen hour should start at normal speed with the same sound. The label and play button should match the stream.

The bar opens a stream in two situations. startFrom opens one for a new range, and onReceiveDvrConnected opens one again after the connection to the recorder was lost. Both go through openStream, which fills the record and calls open, and does nothing more. The record carries the position, because its begin time comes from current, but sound and speed are requested separately from the logic object once a stream exists. Neither of the two paths makes those requests today.

Sound is the most noticeable loss. setAudioEnabled stores audioEnabled and calls startAudio or stopAudio on whatever stream is open at that moment. IfLivePlayback sends nothing while it is closed, and the SDK's audio option takes a stream handle, so the setting belongs to one stream. When a later stream is opened, audioEnabled is still true and isAudible may still say yes, but nobody has asked the new stream for sound. The main window calls setAudioEnabled after it opens a channel, which covers that first opening. A reconnect inside the bar gets no such call, and a newly chosen hour probably gets none either.

Speed goes wrong in a different way. IfLivePlayback keeps the speed step while it is closed, but the next open starts at step 0 again. In startFrom, setTimeRange runs before openStream, so the label is written with the old rate. In onReceiveDvrConnected the label is not written at all after the open. In both cases the label goes on showing the old rate until something else refreshes it, probably the first play time from the new stream.

Take a bar at x4 that stands at 14:20:00 when the connection drops. Under the present lines the reconnect opens the stream from 14:20:00, calls forward if playing is set, and leaves "x4 14:20:00" on the label while the stream runs at rate 1. Under the new lines the rate 4 is read before the open, two calls of setSpeedUp take the fresh stream from 1 to 2 to 4, and the label is then written from the actual rate. It reads "x4 14:20:00" again, and this time it is true.

For a chosen hour I do not want to carry the speed over. That is a new start rather than a continuation, and the logic object already defines an open as a return to normal speed. So startFrom only has to write the label once more after openStream. With x2 active and 09:20 chosen, the label today shows "x2 09:00:00" over a stream at rate 1, and it will show "x1 09:00:00". The call makes no assumption about the result of the open, because updateTimeLabel reads whatever rate the logic object reports.

The sound request belongs in openStream, because both paths need it and only a successful open gives a stream to ask. I considered calling setAudioEnabled(audioEnabled) there, but with sound off that would send a stop request on every open. Nothing needs that request, since isAudible already answers false when audioEnabled is false. So openStream calls startAudio only when sound is wanted. If a caller then calls setAudioEnabled(true) itself, the same request is simply sent a second time.

To restore the speed, the logic object offers only single steps up and down, so a small helper steps towards the wanted rate. The rates are powers of 2, so comparing them exactly is safe. I do not stop at the first false result: a closed object answers false but still keeps the step. That matters when a reconnect fails to open, because the rate must still be there for the next connect notice. To rule out an endless loop, the helper makes at most kFastestSpeed minus kSlowestSpeed steps, which is 9.

The play button has a smaller gap in the same function. If playing is set, onReceiveDvrConnected calls forward, but it leaves btnPlay as it was. Opening the calendar releases the button and pauses without clearing playing, so a reconnect after that starts the stream under a released button. Setting the button down next to forward matches what startFrom does. A stream with playing cleared is still reopened without being started, and its button is not touched.

In onReceiveDvrConnected the order matters. The rate has to be read before openStream, because afterwards it is already back to 1. The speed steps come after forward, as they would if the operator pressed the faster button during play. The label is written last, so that it shows the final rate.

Tests should use a scripted logic object. With sound enabled, both a reconnect and a chosen hour should produce a start-audio request on the new stream, and with sound disabled neither should. After two faster steps, a disconnect and a connect, the rate should be 4 and the label should start with "x4". A chosen hour after a faster step should leave "x1" on the label straight away. One more case should let the first reopen fail and the second succeed, and expect the rate to survive both.

@@ -3,7 +3,9 @@
  * a calendar popup to move in it. Opening a channel or choosing a time sets begin, end and
  * current, opens the stream from current to end and starts it. Play times come back through a
  * queued signal that moves the slider. The channel, active, playing and current outlast a lost
- * connection, so that a reconnect can carry on from the same position.
+ * connection, and so do the speed and whether sound is wanted, so that a reconnect can carry on
+ * from the same position in the same way. A chosen time starts at normal speed, with the sound as
+ * it was.
  */
 #include "preview_playback/UiLivePlayback.h"
 
@@ -44,6 +46,21 @@
 // In the data folder: an installed program may not write into its own folder, the working folder.
 QString temporaryFolder() {
     return getDataPath() + QString::fromLatin1(kFolderName);
+}
+
+// Steps the speed up or down until it is at the rate, which getSpeedRate gave earlier. Rates are
+// powers of 2, so they compare exactly. A step's result is not looked at: while closed it is false
+// although the step is kept, and the next reconnect needs it. The count ends the loop if a step has
+// no effect.
+void restoreSpeedRate(IfLivePlayback& playback, float rate) {
+    constexpr int kMostSteps = IfLivePlayback::kFastestSpeed - IfLivePlayback::kSlowestSpeed;
+    for (int step = 0; step < kMostSteps && playback.getSpeedRate() != rate; ++step) {
+        if (playback.getSpeedRate() < rate) {
+            playback.setSpeedUp();
+        } else {
+            playback.setSpeedDown();
+        }
+    }
 }
 
 } // namespace
@@ -131,6 +148,9 @@
     QDir().mkpath(temporaryFolder());
     setTimeRange(t, fromNow);
     const bool opened = openStream();
+    // setTimeRange wrote the label with the speed of the stream before; opening has put it back to
+    // normal.
+    updateTimeLabel();
     ui_->btnPlay->setDown(true);
     playback->forward();
     // Set whether or not the stream opened, so a reconnect also starts playing.
@@ -140,7 +160,15 @@
 
 bool UiLivePlayback::openStream() {
     KyvPlaybackInfo record{};
-    return fillRecord(record) && playback->open(channel.NVR_ID, &record) == 1;
+    if (!fillRecord(record) || playback->open(channel.NVR_ID, &record) != 1) {
+        return false;
+    }
+    // Sound is asked for stream by stream, and setAudioEnabled reached only the one open at that
+    // time. Without the wish nothing is sent, as isAudible is false then anyway.
+    if (audioEnabled) {
+        playback->startAudio();
+    }
+    return true;
 }
 
 // Expects a zeroed record: the path is copied without its terminator, and the zeros behind it end
@@ -191,6 +219,7 @@
     emit updateSliderSignal(WallClockSeconds::toLocal(time.high));
 }
 
+// Applies to the stream that is open now; openStream asks again for each later one.
 void UiLivePlayback::setAudioEnabled(bool enabled) {
     audioEnabled = enabled;
     if (enabled) {
@@ -222,11 +251,18 @@
     if (recorder.isNull() || recorder != channel.nvrUuid || !active) {
         return;
     }
+    // Read first, since opening puts the speed back to normal.
+    const float rate = playback->getSpeedRate();
     openStream();
     // A stream that was paused when the connection was lost is reopened but not started.
     if (playing) {
+        // The calendar may have released the button without clearing playing.
+        ui_->btnPlay->setDown(true);
         playback->forward();
     }
+    // Also after a failed open, so that the next connect notice still finds the operator's speed.
+    restoreSpeedRate(*playback, rate);
+    updateTimeLabel();
 }
 
 void UiLivePlayback::on_btnOpen_clicked() {
